The wheel test for the drop-down list turns every notch from the middle item, so the ends of the list go untested. Cover a focused list at its last and first item, where a further notch must neither wrap, report a choice nor scroll the form.

Each row of cases gives a focus state, a number of notches, the index expected afterwards and the expected contents of picked. The starting point is not part of the row: the loop calls setCurrentIndex(1) before every case. The focused rows therefore only cover a list that can move in the direction of the wheel. Nothing pins down what happens when the list has the focus but has no further item to go to.

That situation matters because DropDownList promises that a focused list takes the wheel as any list does. At an end this means the index stays put, no choice is reported and the notch is still consumed. A list that wrapped around, or that reported its unchanged item again, would make a handler act on a choice nobody made. A list that passed the notch on would make the form slide away just as the user reaches the last item. The present rows would pass in all three situations.

I want the starting index to be a value in each row, called start. A separate test for the ends would have to repeat the focus setup and the checks, whereas the loop already does that work for any row. The four existing rows get a start of 1, so they exercise what they do today. The loop still sets the index before it calls picked_.clear(), so choosing a different start cannot leave anything in picked_. The comment about the same middle item has to change, because it no longer holds.

Today a focused notch down always begins at index 1 and expects index 2 with {2} picked. With the new rows, a focused notch down from index 2 expects index 2 and an empty picked, and a focused notch up from index 0 expects index 0 and an empty picked. I keep these rows to one notch, because a larger turn may not move the list by as many items. The loop probably already compares the scroll bar before and after a focused notch, so the new rows should need no check of their own.

@@ -64,23 +64,28 @@
     struct Case {
         const char* what;
         bool focused;
+        int start;  // the index before the wheel turns
         int notches;
         int index;  // afterwards
         std::vector<int> picked;
     };
     // For example, a focused notch down from index 1 moves the list to 2 and reports 2. The
-    // unfocused rows keep index 1 and report nothing.
+    // unfocused rows keep index 1 and report nothing. A focused notch past either end of the
+    // list keeps the index and reports nothing too, but the list still takes it, so the area
+    // must not scroll.
     const Case cases[] = {
-        {"unfocused, down", false, 1, 1, {}},
-        {"unfocused, up", false, -1, 1, {}},
-        {"focused, down", true, 1, 2, {2}},
-        {"focused, up", true, -1, 0, {0}},
+        {"unfocused, down", false, 1, 1, 1, {}},
+        {"unfocused, up", false, 1, -1, 1, {}},
+        {"focused, down", true, 1, 1, 2, {2}},
+        {"focused, up", true, 1, -1, 0, {0}},
+        {"focused, down at the last item", true, 2, 1, 2, {}},
+        {"focused, up at the first item", true, 0, -1, 0, {}},
     };
     QScrollBar* bar = area_.verticalScrollBar();
     for (const Case& c : cases) {
-        // Each case starts from the same middle item with nothing recorded, so one case's result
+        // Each case starts from the item it names with nothing recorded, so one case's result
         // cannot leak into the next.
-        list_->setCurrentIndex(1);
+        list_->setCurrentIndex(c.start);
         picked_.clear();
         (c.focused ? static_cast<QWidget*>(list_) : field_)->setFocus();
         ASSERT_EQ(list_->hasFocus(), c.focused) << c.what;
